The WAVE source and the test tone each write out the same start of a PCM block: sample format, rate, channels and the limit on its frames. The 65536-frame limit is a named constant in one and a bare shift in the other, so the two can drift apart. State these rules once for both sources, with the blocks that Read returns unchanged.

Both Read functions open the same way. Each declares a TPCMBlock, fills in SampleFormat, SamplingRate and Channels, and then limits Frames. TWaveSource takes the smallest of maxFrames, total_ - done_ and its private kMaxBlock, and a separate branch turns a result at or below zero into an empty block. TToneSource nests std::max and std::min around a literal 1 << 16. These are two spellings of one rule: a block holds between 0 and 65536 frames. Somebody who changes the limit in one class has nothing pointing to the other.

I want one function in the anonymous namespace that takes the source, the sample format and the number of frames wanted, and returns a block whose layout and frame count are already set. It can read the rate and channel count through Rate() and Channels(), which TKvencAudioSource declares as const virtual functions, so neither class has to pass them. kMaxBlock moves out of TWaveSource to sit beside that function. An intermediate base class could hold the same code, but it would add a layer to the hierarchy for a single step that needs no state. Sharing only the constant would leave the field assignments and the two forms of the limit duplicated.

What differs stays in each class. The WAVE source still chooses between psfPCM8 and psfPCM16 from BitsPerSample, and it still applies total_ - done_, because only it has an end. The tone passes maxFrames straight through. The buffers also stay where they are: one holds bytes and the other int16_t samples, so sharing them would complicate the code rather than simplify it.

Some values confirm that the results match. With 70000 frames left and maxFrames at 100000, the WAVE source now takes the minimum of 100000, 70000 and 65536, which is 65536. Under the new form it asks for 70000 and the shared limit cuts that to 65536. With maxFrames at -5, the present code gets -5 and resets it to 0 in the branch, whereas the new code receives 0 directly. The tone gives 65536 for 100000 and 0 for -5 in both forms. Since the shared function never returns a negative count, the WAVE branch can test for exactly 0 and return at once, with Data still the null default from TPCMBlock.

No caller has to change, since the factory functions and the interface keep their signatures. The comments about the bounds do need to follow the code: the limit is explained beside the shared function, and the WAVE source keeps the remark about the end of the file. A test should pin down the frame count of both sources for a negative, a zero and an oversized maxFrames. For the WAVE source it should also check the last partial block and the empty block after it, as well as the format, rate and channel fields.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// The most sample frames either source hands out in one block.
+constexpr int64_t kMaxBlock = 1 << 16;
+
+// A block in the source's layout, its data not set yet. A negative number of wanted frames gives
+// an empty block, and anything above kMaxBlock is cut to kMaxBlock.
+TPCMBlock StartBlock(const TKvencAudioSource& source, int32_t sampleFormat, int64_t wanted) {
+    TPCMBlock block;
+    block.SampleFormat = sampleFormat;
+    block.SamplingRate = source.Rate();
+    block.Channels = source.Channels();
+    block.Frames = std::max<int64_t>(0, std::min<int64_t>(wanted, kMaxBlock));
+    return block;
+}
+
 class TWaveSource : public TKvencAudioSource {
 public:
     // The format is checked before anything is read, so a file the encoder cannot take throws from
@@ -36,17 +50,10 @@
     bool Endless() const override { return false; }
     TPCMBlock Read(int64_t maxFrames) override {
         const TWaveFormat& f = reader_.Format();
-        TPCMBlock block;
-        block.SampleFormat = f.BitsPerSample == 8 ? psfPCM8 : psfPCM16;
-        block.SamplingRate = Rate();
-        block.Channels = f.Channels;
-        // The block is bounded by the caller's limit, the frames left and kMaxBlock. At the end of
-        // the file, or for maxFrames <= 0, this gives an empty block with no data.
-        block.Frames = std::min<int64_t>({maxFrames, total_ - done_, kMaxBlock});
-        if (block.Frames <= 0) {
-            block.Frames = 0;
-            return block;
-        }
+        const int32_t sampleFormat = f.BitsPerSample == 8 ? psfPCM8 : psfPCM16;
+        // At the end of the file, or for maxFrames <= 0, this gives an empty block with no data.
+        TPCMBlock block = StartBlock(*this, sampleFormat, std::min<int64_t>(maxFrames, total_ - done_));
+        if (block.Frames == 0) return block;
         const int32_t bytes = static_cast<int32_t>(block.Frames * f.BlockAlign);
         buffer_.resize(static_cast<size_t>(bytes));
         // The read position is done_ * BlockAlign, the bytes already handed out. A short read
@@ -58,7 +65,6 @@
     }
 
 private:
-    static constexpr int64_t kMaxBlock = 1 << 16;
     TWaveFileReader reader_;
     int64_t total_ = 0;
     int64_t done_ = 0;
@@ -72,12 +78,7 @@
     int Channels() const override { return channels_; }
     bool Endless() const override { return true; }
     TPCMBlock Read(int64_t maxFrames) override {
-        TPCMBlock block;
-        block.SampleFormat = psfPCM16;
-        block.SamplingRate = rate_;
-        block.Channels = channels_;
-        // A negative maxFrames gives an empty block, and anything above 65536 is cut to 65536.
-        block.Frames = std::max<int64_t>(0, std::min<int64_t>(maxFrames, 1 << 16));
+        TPCMBlock block = StartBlock(*this, psfPCM16, maxFrames);
         samples_.resize(static_cast<size_t>(block.Frames * channels_));
         for (int64_t i = 0; i < block.Frames; ++i) {
             // The phase comes from the sample number itself, so no error builds up.
